The vector fuzzer checks integer reads closely but hardly looks at integer writes. Only the big-endian quad word writer is called, and the check after it would accept a wrong byte order or a value that was never stored. The byte, word, double word and quad word writers should be run too, in both byte orders where there are two, with their bytes, length and error flag verified. Clearing the vector should be exercised as well, so that writes can succeed again after a failure. A change to the byte just past the capacity should also be noticed.

The fuzz target picks one operation per loop pass with a draw from 0 to 11, and the only integer writer among those operations is `PL_WriteQuadWordToBuffer` in case 10. The vector's header also declares byte, word and double word writers, as well as little-endian word, double word and quad word writers. A mistake in any of those, such as swapped bytes or a wrong bound, cannot surface in this target because it never calls them.

The check after the quad word write is also weak. It asks that `v.length <= capacity || v.length < 0 || v.error` holds, which says almost nothing about the write itself. It does not look at the buffer, does not ask whether the length moved by 8, and does not ask whether the error flag was set when the value did not fit. A writer that did nothing at all would pass whenever the length was already in range.

Take a capacity of 16, a length of 4 and the value 0x0102030405060708. The value fits, so the length should become 12 and bytes 4 to 11 should hold 01 to 08 in that order. Today the condition is satisfied by 12 <= 16 alone, so the same bytes stored in reverse order would pass. With the new check the expected block is built byte by byte, and a reversed order aborts the run.

Now take a capacity of 10 with the same length and value. The write would end at 12, so it must be refused. Today a length that stays at 4 passes through the first part of the condition, whether or not the error flag was set. The new check requires a length of 4, a set flag, and all 11 bytes of the block unchanged.

I want the write check to mirror `CheckRead`, so I add a `CheckWrite` template that takes the writer, the value, the width and the byte order. It works out beforehand whether the value fits: the error flag must be clear, the length must not be negative, and the length plus the width must not exceed the capacity. The sum is done in 64 bits, because the length can be close to the largest `PRInt32` and a 32-bit sum could overflow inside the harness itself.

For the contents I compare the whole block with a copy taken before the call, into which the expected bytes are placed only if the value fits. Checking only the written range would be cheaper, but it would miss a stray store elsewhere in the buffer, and the refused case would need separate code. The content is limited to a few hundred bytes, so one copy per integer write seems an acceptable cost for a fuzz target.

The expectations come from the header's contract: a value that does not fit sets the error flag and is not stored, writers append at `length`, and they never pass `capacity`. I take that to mean that a refused write leaves the length alone. The flag is sticky, so a write attempted while it is set must also leave the block and the length as they were, even if there is room. `CheckWrite` covers that case through the same `fits` value, with no extra branch.

The allocation needs attention too. The opening comment calls it an exact-size block, but `PR_Malloc` is asked for `content.size() + 1` bytes, which keeps the request nonzero when the content is empty. AddressSanitizer therefore considers the byte at index `capacity` valid, and a store there goes unreported. Allocating exactly the capacity would bring back the zero-size request, so I keep the extra byte, give it the known value `kSpareByte`, and check it. The integer write comparison includes it, and a final check before the block is freed covers whatever else ran. That final check can only miss a store that happens to leave the same value behind, which is why I chose 0xA5 rather than zero.

More write cases alone would not get far, because the error flag blocks later writes once it is set. An initial offset beyond the capacity sets it at the start, and any write that does not fit sets it later on. Once that happens, every further integer write in the run tests only the refusal. `PL_ClearIOVector` is the natural way out: it resets the length, the offset and the flag, and zeroes the capacity bytes. I add it as an operation of its own and check each of those effects, so writing can start again from an empty vector.

I considered keeping the draw at 0 to 11 and choosing the writer with a second draw inside case 10. That would leave integer writes as rare as they are now, with seven writers sharing one slot. Giving each writer its own case follows the style of the switch, so the range becomes 0 to 18, the clear takes case 17 and the arbitrary cursor moves from 11 to 18. The price is that each existing operation is drawn less often and a saved fuzz input now decodes into a different sequence. Such inputs remain valid, but any kept for a particular path would have to be found again.

I leave `PL_WriteStringToBuffer` out. Its contract says that the text and its terminating zero are appended, but not explicitly what remains in the buffer when only the terminator lacks room, so a strict check there could assert more than is promised. `PL_WriteCharToBuffer` is documented as another name of the byte writer, so running it as well would add little.

The boundaries worth pinning down are a value that ends exactly at the capacity, which must be stored, and one that ends a single byte beyond it, which must be refused. A negative length and a length past the capacity must also lead to refusal with the flag set. An empty content gives a capacity of 0, where every integer write is refused, the clear has nothing to zero, and only the spare byte is left to compare. The opening comment has to describe the spare byte and the write rules, since its present wording would otherwise be wrong.

@@ -1,9 +1,11 @@
-// Runs a fuzzer-chosen series of reads (and a few writes) over a vector whose
-// buffer is an exact-size PR_Malloc block and whose offset and length are
-// arbitrary, including negative and past the buffer. Whatever the fields
-// say, no call may touch memory outside the buffer (AddressSanitizer), reads
-// must never take bytes outside [offset, min(length, capacity)), and a failed
-// read must leave the cursor where it was.
+// Runs a fuzzer-chosen series of reads, writes and clears over a vector whose
+// buffer is a PR_Malloc block one byte longer than the capacity and whose
+// offset and length are arbitrary, including negative and past the buffer.
+// Whatever the fields say, no call may touch memory outside the buffer
+// (AddressSanitizer, and a known value in the spare byte), reads must never
+// take bytes outside [offset, min(length, capacity)), a failed read must leave
+// the cursor where it was, and an integer write must either append exactly its
+// bytes or set the error flag and store nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <prmem.h>
 
@@ -46,6 +48,27 @@
   Check(value == static_cast<T>(expected));
 }
 
+// What the byte just past the capacity holds from start to end.
+constexpr std::uint8_t kSpareByte = 0xA5;
+
+// Checks an integer write of `width` bytes against the whole block, spare byte
+// included: the value lands at the old length, or only the error flag is set.
+template <typename T>
+void CheckWrite(PLIOVector* v, void (*write)(PLIOVector*, T), T value, int width,
+                bool littleEndian) {
+  const PRInt32 before = v->length;
+  const bool fits = !v->error && before >= 0 && std::int64_t{before} + width <= v->capacity;
+  std::vector<std::uint8_t> expected(v->buffer, v->buffer + v->capacity + 1);
+  for (int i = 0; fits && i < width; ++i) {
+    const int shift = 8 * (littleEndian ? i : width - 1 - i);
+    expected[before + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> shift);
+  }
+  write(v, value);
+  Check(v->length == (fits ? before + width : before));
+  Check((v->error != 0) == !fits);
+  Check(std::memcmp(v->buffer, expected.data(), expected.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -53,6 +76,8 @@
   const std::vector<std::uint8_t> content =
       input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 512));
   auto* buffer = static_cast<PRUint8*>(PR_Malloc(static_cast<PRUint32>(content.size() + 1)));
+  // AddressSanitizer allows a store to the spare byte, so its value is checked.
+  buffer[content.size()] = kSpareByte;
   if (!content.empty()) {
     std::memcpy(buffer, content.data(), content.size());
   }
@@ -68,7 +93,7 @@
   Check(v.error == (static_cast<PRUint32>(offset) > static_cast<PRUint32>(capacity)));
 
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange<int>(0, 11)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 18)) {
       case 0:
         CheckRead<PRUint8>(&v, PL_ReadByteFromBuffer, 1, false);
         break;
@@ -137,15 +162,45 @@
         break;
       }
       case 10:
-        PL_WriteQuadWordToBuffer(&v, input.ConsumeIntegral<PRUint64>());
-        Check(v.length <= capacity || v.length < 0 || v.error);
+        CheckWrite<PRUint8>(&v, PL_WriteByteToBuffer, input.ConsumeIntegral<PRUint8>(), 1, false);
         break;
       case 11:
+        CheckWrite<PRUint16>(&v, PL_WriteWordToBuffer, input.ConsumeIntegral<PRUint16>(), 2, false);
+        break;
+      case 12:
+        CheckWrite<PRUint32>(&v, PL_WriteDoubleWordToBuffer, input.ConsumeIntegral<PRUint32>(), 4,
+                             false);
+        break;
+      case 13:
+        CheckWrite<PRUint64>(&v, PL_WriteQuadWordToBuffer, input.ConsumeIntegral<PRUint64>(), 8,
+                             false);
+        break;
+      case 14:
+        CheckWrite<PRUint16>(&v, PL_WriteLWordToBuffer, input.ConsumeIntegral<PRUint16>(), 2, true);
+        break;
+      case 15:
+        CheckWrite<PRUint32>(&v, PL_WriteLDoubleWordToBuffer, input.ConsumeIntegral<PRUint32>(), 4,
+                             true);
+        break;
+      case 16:
+        CheckWrite<PRUint64>(&v, PL_WriteLQuadWordToBuffer, input.ConsumeIntegral<PRUint64>(), 8,
+                             true);
+        break;
+      case 17:
+        // Drops the sticky error flag, so that later writes can be stored again.
+        Check(PL_ClearIOVector(&v) == 0);
+        Check(v.length == 0 && v.offset == 0 && !v.error);
+        for (PRInt32 i = 0; i < capacity; ++i) {
+          Check(buffer[i] == 0);
+        }
+        break;
+      case 18:
         // Another arbitrary cursor over the same buffer.
         v.offset = input.ConsumeIntegral<PRInt32>();
         break;
     }
   }
+  Check(buffer[capacity] == kSpareByte);
   PR_Free(buffer);
   return 0;
 }
